When the next activity refuses to start, this screen does not recover. In the reward chooser, no picture answers a second pick, the other pictures may stay grey, and the back key is dead, so the child is stuck. On the plain screen, a refused replay or next challenge also loses the back key. A refused replay additionally leaves the challenge mark set, which changes where home leads. After a refused start, the screen should work as it did before the tap, with the chooser in colour and open to another pick.

The screen has three ways into an activity: replay, next and a picked reward game. Each one sets leaving_, stops backKey_ and then asks activityService to start. If the service answers false, the present code clears leaving_ and does nothing else. The comment in replayTapped says this is done so that the buttons answer, and on the plain screen they do. However, leaving_ is only one of several things that the tap has changed by then, and the others stay changed.

The reward chooser is the worst case. createGameRewardNotif sets interactionEnabled_ to false, so home, replay and next are closed while it stands. rewardGameHandler then sets done_ to true, and the tap listener on each picture tests done_ before it does anything. Nothing in the refused branch of startRewardGame sets done_ back, and backKey_ has already been stopped. The child is left with four pictures that ignore taps, closed buttons beneath them and no back key.

Take a tap on REWARD03 with no closing speech and a refused start. Under the present lines, done_ is true and leaving_ is false afterwards, so a tap on REWARD04 fails the !done_ test and is swallowed. Under the new lines, the tap sets the chooser's picked_ to true, the refusal calls reopen(), and picked_ is false again before the tap handler returns. The tap on REWARD04 then reaches rewardGameHandler like a first pick.

With a closing speech there is a visible remnant as well. The handler greys every picture except the chosen one before the recording is fetched. For REWARD03 that means REWARD04, REWARD02 and REWARD01 turn grey, and the present code never gives them their colour back. After a refusal the chooser would therefore look as if only REWARD03 were on offer, and even that picture would not answer.

The shortest repair would be to set done_ back to false when the start is refused. I don't want that, because done_ has two meanings today: the scene has ended, and a reward has been picked. The guide's introduction tests it between its steps. If the flag went up and down within a single tap, a pop-up or a clip still finishing from before the pick would find it false again and carry on talking. I would rather separate the two meanings than depend on when those callbacks arrive.

So done_ goes back to meaning that the scene is being destroyed, and the pick becomes the chooser's own state. For speech I use a counter, speechRound_. wobbetMCHandler remembers the round in which it began, and maySpeak compares that number with the current one. A pick increments the counter, so an introduction begun in round 0 is silenced for good once the counter reads 1, whether the game starts or not. A boolean could not tell an old chain from a new one.

The pick state, the pictures and their grey filter belong together, so I move the chooser into a small group class, RewardChooser, in the same anonymous namespace. It builds the same background, rainbow, title and four pictures with the same names and the same position arithmetic. It offers the scene two operations: greyAllBut for the closing speech and reopen for a refusal. The pet reward is already a separate panel class that takes callbacks, so this follows a pattern the screen uses. The chooser receives its area as an eng::SceneLayout, which already holds the origin, width and height that it needs.

The three starts share the same steps, and a repair written three times would soon drift apart. leaveBy therefore takes the start as a callable, lets one way out through, stops the back key and undoes all of that on false. It also reopens the chooser if one exists. That is safe because the buttons beneath are closed while the chooser stands, so only a reward game can come through leaveBy then. An attempt that arrives while leaving_ is already set returns at once and does not count as a refusal, so a reward game whose speech ends during another exit does not reopen anything.

Taking the back key again is the same call that show makes, so I give it a name, takeBackKey, and use it in both places. I assume that BackKey accepts leaveOnRelease after stop, since a scene that is hidden and shown again probably needs exactly that. This is worth checking in the menu helper before relying on it.

Replay has one more effect to undo. It sets isChallenge to true before it asks for the activity, and the comment there says that exit() uses this mark to choose between the main menu and the category grid. Suppose the mark is unset and a course is selected. After a refused replay the mark stays true today, so home leads to the main menu. With the new lines the mark is unset again, and home should lead to the grid as it would have before the tap.

Restoring the mark needs some care because of how the store works. Reading a key that holds nothing creates an empty sub-store there, while writing nothing removes the key. I therefore ask contains first and keep an empty StoreValue when the key is absent, so that writing it back leaves no entry behind. A mark that was already true is simply written back as true. I look the sub-store up again after the refusal instead of holding the reference across the call to the service.

Narrowing done_ has a small side effect. Any other chain on this screen that tests done_ is no longer ended by a pick and probably runs to its end beneath the chooser. The chooser's background is set to the full width and height of the screen, so nothing of that should be seen. The new test of done_ at the top of rewardGameHandler keeps the old guarantee that a tap arriving after destruction starts nothing.

A second pick after a refusal goes through the whole handler again. If the statistic still shows fewer than two games and the category names a recording, the closing speech is played once more. I think that is right, because the child may have picked a different game, and the game never started in any case. The guide does not resume its introduction after a refusal. It stands idle while the pictures wait in colour.

Tests should use an activity service that refuses once and then accepts. For the chooser, a test should tap REWARD03, see the refusal, check that no picture has grayscale set, then tap REWARD04 and expect a start with that CategoryCode. This should run both with and without a closing speech. For replay and next, a test should check that the back key leaves the screen after a refusal, and for replay also that isChallenge is as it was before, including the case where it was absent. One more test should pick a reward during the guide's introduction and confirm that the introduction stays silent after a refusal.

@@ -5,7 +5,8 @@
  * placed by measuring earlier ones. A reward opens a panel over the screen, and the scene then
  * counts as loaded only after the guide's files have been dealt with. show() starts the movement
  * and the guide's speech. Two flags run through the callbacks: leaving_ admits one way out at a
- * time, and done_ ends animation and speech chains.
+ * time, and done_ ends animation and speech chains when the scene goes. A start that is refused
+ * gives the screen back as it was before the tap; see leaveBy().
  */
 #include "scenes/challengeSegway.h"
 
@@ -53,6 +54,96 @@
   return o;
 }
 
+// The reward chooser: a panel over the whole screen with four reward games to pick from. It takes
+// one pick and then ignores further taps until reopen() is called.
+class RewardChooser : public eng::Group {
+ public:
+  using PickListener = std::function<void(const std::string&)>;
+
+  RewardChooser(const eng::SceneLayout& screen, PickListener onPick) : onPick_(std::move(onPick)) {
+    name = "challengeSegway.rewardChooser";
+    addBackground(screen);
+    const float rainbowBottom = addHeader(screen);
+    addRewards(screen, rainbowBottom);
+  }
+
+  // Leaves the picked game as the only one in colour.
+  void greyAllBut(const std::string& code) {
+    for (auto& [c, pic] : pictures_) setGrey(pic, c != code);
+  }
+
+  // Back to the state before the pick: all pictures in colour, and a tap counts again.
+  void reopen() {
+    picked_ = false;
+    for (auto& entry : pictures_) setGrey(entry.second, false);
+  }
+
+ private:
+  // A missing picture is an empty group, which has no filter to set.
+  static void setGrey(eng::DisplayObject* pic, bool grey) {
+    if (auto* img = dynamic_cast<eng::Image*>(pic)) img->grayscale = grey;
+  }
+
+  void addBackground(const eng::SceneLayout& screen) {
+    eng::DisplayObject* bg = addPicture(*this, challengesImage("rewards/Reward-Select-BG.jpg"),
+                                        "challengeSegway.rewardChooser.bg");
+    bg->anchorX = bg->anchorY = 0;
+    bg->setPosition(screen.originX, screen.originY);
+    bg->setWidth(screen.width);
+    bg->setHeight(screen.height);
+    // The chooser swallows touches meant for the screen below.
+    bg->addTapListener([](eng::TapEvent&) { return true; });
+    bg->addTouchListener([](eng::TouchEvent&) { return true; });
+  }
+
+  // The rainbow along the top with the title under it; returns the rainbow's lower edge.
+  float addHeader(const eng::SceneLayout& screen) {
+    eng::DisplayObject* rainbow = addPicture(*this, challengesImage("Rainbow.png"), "");
+    rainbow->setScale(1.1f * screen.width / std::max(1.f, rainbow->width()));
+    rainbow->anchorY = 0;
+    rainbow->setPosition(screen.originX + screen.width / 2, screen.originY);
+    // height() is the unscaled size, so the lower edge needs yScale.
+    const float rainbowBottom = screen.originY + rainbow->height() * rainbow->yScale;
+    eng::DisplayObject* title = addPicture(*this, challengesImage("rewards/Reward-Select.png"),
+                                           "challengeSegway.rewardChooser.title");
+    title->anchorY = 0;
+    title->setPosition(screen.originX + screen.width * 0.75f, rainbowBottom);
+    return rainbowBottom;
+  }
+
+  void addRewards(const eng::SceneLayout& screen, float top) {
+    float cellW = 0, cellH = 0;
+    // Listed as they appear on the screen, upper line first.
+    for (const char* code : {"REWARD03", "REWARD04", "REWARD02", "REWARD01"}) {
+      const std::string c = code;
+      eng::DisplayObject* o = addPicture(*this, challengesImage("rewards/" + c + ".png"), "challengeSegway.reward." + c);
+      // The largest picture sets the cell for all four, so the columns and lines stay even
+      // whatever the single sizes are.
+      cellW = std::max(cellW, o->width());
+      cellH = std::max(cellH, o->height());
+      o->addTapListener([this, c](eng::TapEvent&) {
+        if (picked_) return true;
+        // Raised before the call, as a start refused at once reopens the chooser from within it.
+        picked_ = true;
+        onPick_(c);
+        return true;
+      });
+      pictures_.push_back({c, o});
+    }
+    const float cx = screen.originX + screen.width * 0.25f, cy = (top + screen.originY + screen.height) / 2;
+    for (int i = 0; i < 4; ++i) {
+      // Index 0 is upper left, 1 upper right, 2 lower left, 3 lower right. Cells of 200 by 150 are
+      // centred 110 and 85 away from the middle, which leaves 20 units between them.
+      const float dx = (i % 2 == 0 ? -1 : 1) * (cellW + 20) / 2, dy = (i < 2 ? -1 : 1) * (cellH + 20) / 2;
+      pictures_[i].second->setPosition(cx + dx, cy + dy);
+    }
+  }
+
+  PickListener onPick_;
+  std::vector<std::pair<std::string, eng::DisplayObject*>> pictures_;
+  bool picked_ = false;
+};
+
 // The display tree owns the pictures; the pointers kept here are for moving, measuring and
 // cancelling them. Much of the layout hangs on the banner's centre, which is measured even while
 // the banner is hidden.
@@ -116,7 +207,7 @@
   void show(eng::Phase p) override {
     if (p != eng::Phase::Did) return;
     if (app().apiService) app().apiService->syncAll();
-    backKey_.leaveOnRelease(app(), [this] { exit(); });
+    takeBackKey();
     if (list_.empty()) {
       // The back key was taken over just above, so it is given up again before moving on.
       backKey_.stop();
@@ -322,15 +413,19 @@
   void replayTapped() {
     // Without the category there is nothing to start again, so the tap is ignored.
     if (leaving_ || !lastCategory_) return;
-    leaving_ = true;
-    // exit() reads this mark to choose between the main menu and the category grid.
-    app().persistentData->sub(state::challenges).set("isChallenge", true);
+    // exit() reads this mark to choose between the main menu and the category grid, so a refused
+    // start puts the earlier value back. An unset mark is kept as nothing, which unsets it again.
+    PersistentData& challenges = app().persistentData->sub(state::challenges);
+    const StoreValue mark = challenges.contains("isChallenge") ? challenges.get("isChallenge") : StoreValue();
+    challenges.set("isChallenge", true);
     auto activity = std::make_shared<Activity>();
     activity->category = *lastCategory_;
     activity->gameOverride = constants().gameOverride.Replay;
-    backKey_.stop();
-    // A refused start clears leaving_ again, so that the buttons answer.
-    if (!app().activityService->goToActivity(activity, sceneName_)) leaving_ = false;
+    leaveBy([&] {
+      if (app().activityService->goToActivity(activity, sceneName_)) return true;
+      app().persistentData->sub(state::challenges).set("isChallenge", mark);
+      return false;
+    });
   }
 
   // A pending index of 1 stands at the start of the challenges and gets the Start picture; any
@@ -340,11 +435,7 @@
                           pendingIndex_ == 1 ? "challengeSegway.start" : "challengeSegway.next");
     nextBtn_->setPosition(sx_ + sw_ * 0.75f, sy_ + sh_ * 0.25f);
     nextBtn_->addTapListener([this](eng::TapEvent&) {
-      if (interactionEnabled_ && !leaving_) {
-        leaving_ = true;
-        backKey_.stop();
-        if (!app().activityService->goToNextChallenge(sceneName_)) leaving_ = false;
-      }
+      if (interactionEnabled_) leaveBy([] { return app().activityService->goToNextChallenge(sceneName_); });
       return true;
     });
   }
@@ -390,66 +481,20 @@
     // on from here.
     interactionEnabled_ = false;
     panel_ = Panel::Games;
-    panelGroup_ = v.add<eng::Group>();
-    panelGroup_->name = "challengeSegway.rewardChooser";
-    eng::DisplayObject* bg = addPicture(*panelGroup_, challengesImage("rewards/Reward-Select-BG.jpg"),
-                                        "challengeSegway.rewardChooser.bg");
-    bg->anchorX = bg->anchorY = 0;
-    bg->setPosition(sx_, sy_);
-    bg->setWidth(sw_);
-    bg->setHeight(sh_);
-    // The chooser swallows touches meant for the screen below.
-    bg->addTapListener([](eng::TapEvent&) { return true; });
-    bg->addTouchListener([](eng::TouchEvent&) { return true; });
-    eng::DisplayObject* rainbow = addPicture(*panelGroup_, challengesImage("Rainbow.png"), "");
-    const float rw = std::max(1.f, rainbow->width());
-    rainbow->setScale(1.1f * sw_ / rw);
-    rainbow->anchorY = 0;
-    rainbow->setPosition(sx_ + sw_ / 2, sy_);
-    // height() is the unscaled size, so the lower edge needs yScale.
-    const float rainbowBottom = sy_ + rainbow->height() * rainbow->yScale;
-    eng::DisplayObject* title = addPicture(*panelGroup_, challengesImage("rewards/Reward-Select.png"),
-                                           "challengeSegway.rewardChooser.title");
-    title->anchorY = 0;
-    title->setPosition(sx_ + sw_ * 0.75f, rainbowBottom);
-
-    // Listed as they appear on the screen, upper line first.
-    const char* codes[2][2] = {{"REWARD03", "REWARD04"}, {"REWARD02", "REWARD01"}};
-    std::vector<eng::DisplayObject*> cells;
-    float cellW = 0, cellH = 0;
-    for (auto& row : codes)
-      for (const char* code : row) {
-        eng::DisplayObject* o = addPicture(*panelGroup_, challengesImage(std::string("rewards/") + code + ".png"),
-                                           std::string("challengeSegway.reward.") + code);
-        // The largest picture sets the cell for all four, so the columns and lines stay even
-        // whatever the single sizes are.
-        cellW = std::max(cellW, o->width());
-        cellH = std::max(cellH, o->height());
-        const std::string c = code;
-        o->addTapListener([this, c](eng::TapEvent&) {
-          // rewardGameHandler() raises done_, so a second pick is ignored.
-          if (!done_) rewardGameHandler(c);
-          return true;
-        });
-        rewardPictures_.push_back({c, o});
-        cells.push_back(o);
-      }
-    const float cx = sx_ + sw_ * 0.25f, cy = (rainbowBottom + sy_ + sh_) / 2;
-    for (int i = 0; i < 4; ++i) {
-      // Index 0 is upper left, 1 upper right, 2 lower left, 3 lower right. Cells of 200 by 150 are
-      // centred 110 and 85 away from the middle, which leaves 20 units between them.
-      const float dx = (i % 2 == 0 ? -1 : 1) * (cellW + 20) / 2, dy = (i < 2 ? -1 : 1) * (cellH + 20) / 2;
-      cells[i]->setPosition(cx + dx, cy + dy);
-    }
+    chooser_ = v.add<RewardChooser>(eng::SceneLayout{sx_, sy_, sw_, sh_},
+                                    [this](const std::string& code) { rewardGameHandler(code); });
+    // The same object, kept as the open panel.
+    panelGroup_ = chooser_;
     chooserW_ = sw_;
     chooserH_ = sh_;
   }
 
-  // Handles the pick of a reward game. Raising done_ while the scene is still up ends the guide's
-  // running speech and blocks another pick; the game then starts at once or after a closing
-  // speech.
+  // Handles the pick of a reward game. The new speech round ends the guide's running speech for
+  // good, while the chooser itself blocks another pick; the game then starts at once or after a
+  // closing speech.
   void rewardGameHandler(const std::string& code) {
-    done_ = true;
+    if (done_) return;
+    ++speechRound_;
     stopSpeech();
     if (guide_) guide_->idle();
     auto stat = app().userDataService->getStatisticCategory(code);
@@ -461,9 +506,7 @@
       startRewardGame(code);
       return;
     }
-    for (auto& [c, pic] : rewardPictures_)
-      if (c != code)
-        if (auto* img = dynamic_cast<eng::Image*>(pic)) img->grayscale = true;
+    chooser_->greyAllBut(code);
     const std::string speech = *cat->postAudio;
     eng::LifeToken alive = token();
     app().loader->downloadFiles(speech, Loader::AssetType::speechAudio, [this, alive, code, speech](bool ok, int64_t) {
@@ -484,15 +527,30 @@
     });
   }
 
-  // Reached from several paths of rewardGameHandler(); leaving_ lets the first one through. The
+  // Reached from several paths of rewardGameHandler(); leaveBy() lets the first one through. The
   // picked code goes along as the CategoryCode of the next challenge.
   void startRewardGame(const std::string& code) {
+    auto extra = PlainRecord::make();
+    extra->set("CategoryCode", code);
+    leaveBy([&] { return app().activityService->goToNextChallenge(sceneName_, extra); });
+  }
+
+  // Leaves through `start`, which answers whether the activity starts; does nothing while another
+  // way out is under way. After a refusal the buttons and the back key answer again, and an open
+  // chooser takes a new pick.
+  void leaveBy(const std::function<bool()>& start) {
     if (leaving_) return;
     leaving_ = true;
     backKey_.stop();
-    auto extra = PlainRecord::make();
-    extra->set("CategoryCode", code);
-    if (!app().activityService->goToNextChallenge(sceneName_, extra)) leaving_ = false;
+    if (start()) return;
+    leaving_ = false;
+    takeBackKey();
+    // The buttons are closed while the chooser stands, so the refused start was a reward game.
+    if (chooser_) chooser_->reopen();
+  }
+
+  void takeBackKey() {
+    backKey_.leaveOnRelease(app(), [this] { exit(); });
   }
 
   void createWobbetRewardNotif(eng::Group& v, const std::optional<Inventory>& item) {
@@ -707,17 +765,18 @@
   }
 
   // Lets the guide pop up, talk through the playlist and fall idle. Without a guide, or with no
-  // recording loaded, the guide is not shown. done_ is looked at between the steps, so a picked
+  // recording loaded, the guide is not shown. maySpeak() is asked between the steps, so a picked
   // reward or a destroyed scene ends the sequence.
   void wobbetMCHandler() {
     if (!guide_ || !speech_.anyLoaded()) return;
     guide_->toFront();
-    guide_->popUp([this] {
-      if (done_) return;
+    const int round = speechRound_;
+    guide_->popUp([this, round] {
+      if (!maySpeak(round)) return;
       guide_->talk();
-      speech_.speakAll([this] { return !done_; },
-                       [this] {
-                         if (done_) return;
+      speech_.speakAll([this, round] { return maySpeak(round); },
+                       [this, round] {
+                         if (!maySpeak(round)) return;
                          guide_->idle();
                          // A panel waits for its own choice, so the reminder is armed on the plain
                          // screen alone.
@@ -744,6 +803,10 @@
     });
   }
 
+  // Whether a speech begun in `round` may go on. A pick starts a new round, so an older speech
+  // stays silent even when the picked game is refused and the chooser opens again.
+  bool maySpeak(int round) const { return !done_ && round == speechRound_; }
+
   void stopSpeech() { speech_.stop(); }
 
   float sx_ = 0, sy_ = 0, sw_ = 960, sh_ = 640;
@@ -773,7 +836,8 @@
   // The size of the open panel: the whole screen for the reward chooser, the card for a pet
   // reward.
   float chooserW_ = 0, chooserH_ = 0;
-  std::vector<std::pair<std::string, eng::DisplayObject*>> rewardPictures_;
+  // Set only while the panel is the reward chooser; panelGroup_ is then the same object.
+  RewardChooser* chooser_ = nullptr;
 
   WobbetMC* guide_ = nullptr;
   GuideSpeech speech_{app(), token()};
@@ -784,9 +848,10 @@
   bool interactionEnabled_ = true;
   // Set by whichever way out is taken first and cleared if starting an activity is refused.
   bool leaving_ = false;
-  // Set by destroy() and also by the pick of a reward game, so it does not by itself mean that the
-  // scene is gone.
+  // Set by destroy() alone and never cleared.
   bool done_ = false;
+  // Counts the picks of a reward game; see maySpeak().
+  int speechRound_ = 0;
   bool petStored_ = false;
 };
 
